In the fill undo record, Undo and Redo each spell out how an animation, bitmap or solid colour is given to a polygon, including the update of the colour button. The reading of a bitmap's name and transparent index and the walk over a group's polygons are also written twice, so a correction to one copy can miss the other. Undo also looks up a polygon's old bitmap even when its old animation is alive and will be used. Each of these rules should exist once, and that needless lookup should go. Polygons must end up with the same fills as today.

The record does three jobs: it captures the polygons with their present fills, Undo gives each polygon its own old fill, and Redo gives one new fill to them all. The last two jobs share their final step, which is to hand the engine an animation, a bitmap or a colour and, for a colour, to call ShowButtonColour when the host has one. Today that step exists twice, as an if/else chain in Undo and as a switch in Redo. The two agree at present, but nothing keeps them in agreement.

The capturing side repeats itself in the same way. SetNewMapHandle and take both call engine::entity_name with 255 and tex::bitmap_transparent_index, and both must leave an empty name and -1 when there is no bitmap. These two values are what live_bitmap later uses to recognise the bitmap or find it again, so the readings must match exactly. If one of them changed, a reloaded bitmap could be found by Redo and missed by Undo.

The walk with engine::group_first_polygon and engine::group_next_polygon is the third duplicate. SetSelToGroups has it inside a loop over the groups, and SetSelToCurrSel has it for the selected group. SetSelToCurrSel also defines a local lambda named take that hides the member take and only forwards to it, which makes the reader check which of the two is being called.

There is one piece of wasted work as well. In Undo, the line that computes bitmap runs live_bitmap before the animation is tested. When prev.animation is still alive, the result is thrown away. For a polygon that had both an animation and a bitmap, that means engine queries, and possibly a lookup by name through tex::bitmap_handle, for a value nobody reads.

My approach is to separate choosing a fill from giving it. A small struct, ReadyFill, holds a type, a handle that serves for either the animation or the bitmap, and three colour components. previous_fill turns a captured Previous into a ReadyFill, and Redo builds one from the New members. give_fill is then the only function that passes a fill to the engine and tells the colour button. Undo and Redo keep only what really differs between them, which is where the fill comes from and what happens when it is gone.

That difference matters, and I do not want to blur it. Undo always has something to give, because a deleted animation falls back to the bitmap and a missing bitmap falls back to the colour. Redo has no fallback: if the new bitmap or animation is gone, it returns and every polygon keeps its fill. A single function that both chose and gave the fill would need a flag for this, so I keep the choice outside give_fill and let Redo return before its loop.

Take a polygon captured with animation 40 and bitmap 12, both still alive. Under the present lines, Undo first calls live_bitmap for 12, then finds that 40 is an animation and calls engine::polygon_set_animation with 40. Under the new lines, previous_fill tests the animation first and returns it at once, so engine::polygon_set_animation gets 40 again and bitmap 12 is never asked about. The polygon ends up the same with fewer engine calls.

Now suppose animation 40 has been deleted and the bitmap has been reloaded, so that its name and index now belong to handle 31. Both versions fail the animation test, get 31 from live_bitmap and call engine::polygon_set_bitmap_fill with 31. If no bitmap of that name and index exists either, live_bitmap gives 0. Both versions then give the kept colour, say 200, 80, 0, and pass those same three numbers to ShowButtonColour when it is set.

For Redo, the zero handle becomes the one sign that the new fill is gone. A bitmap fill stores the result of live_bitmap, and an animation fill stores NewAnimation only if tex::is_animation accepts it. One test then returns for any type other than kFillColour whose handle is still 0. A NewFillType outside the three constants also returns there, whereas today it runs through the loop and reaches the default case. Neither path touches a polygon, so the outcome is the same. The new fill is still resolved once before the loop, so a large selection does not repeat the lookup for each polygon.

I leave the engine::is_polygon check in both loops instead of moving it into give_fill. In Undo the arguments are evaluated before the call, so a check inside give_fill would let previous_fill query animations and bitmaps for a polygon that no longer exists. Keeping the check first preserves today's order, where a destroyed polygon is skipped before anything else is asked about it. ShowButtonColour also keeps its timing: it is called after each colour fill, so the button still ends on the last solid colour given.

For the captures, I considered having SetSelToCurrSel call SetSelToGroups with a single handle. That would remove the second walk, but every polygon would then go through the seen set, which exists only because a list may name a group and also its sub-group. A single group does not have that problem, so hashing all its polygons would be a cost without a purpose. A small template, each_polygon, shares the walk and leaves the set where it is needed. The forwarding lambda goes, and the branch for selected polygons then calls the member take directly.

The helpers all fit in the unnamed namespace beside live_bitmap. ActionApplyTextureToGrp::Previous is public, so previous_fill can read it without any change to the class, and give_fill receives the host as a parameter. The public members and method signatures stay as they are. That matters because the colour and texture commands call SetSelToCurrSel, SetSelToGroups and SetNewMapHandle directly. read_bitmap_key writes into the existing name and index members, and for a zero bitmap it writes the same empty string and -1 that Previous starts with.

Tests should pin down the results more than the structure. For Undo, the useful cases are a live animation together with a bitmap, a deleted animation with a live bitmap, a bitmap reloaded under a new handle, and both gone so that the colour and the button are used. For Redo, a missing bitmap and a deleted animation should each leave every polygon unchanged, and a colour should reach each surviving polygon. A capture of a group listed together with its own sub-group should still hold each polygon once.

@@ -42,14 +42,56 @@
     return tex::bitmap_handle(name, index);
 }
 
+// The name and transparent index by which live_bitmap knows the bitmap again, read while it exists
+// (no bitmap: an empty name and -1).
+void read_bitmap_key(std::uint32_t bitmap, std::string &name, int &index) {
+    name = bitmap ? engine::entity_name(bitmap, 255) : std::string();
+    index = bitmap ? tex::bitmap_transparent_index(bitmap) : -1;
+}
+
+// Calls visit(polygon) for each polygon the engine's walk of the group meets, in its order.
+template <class Visit>
+void each_polygon(std::uint32_t group, Visit visit) {
+    for (std::uint32_t p = engine::group_first_polygon(group); p; p = engine::group_next_polygon(group, p)) visit(p);
+}
+
+// A fill looked up and ready to be given: the handle is the animation or the bitmap, by the type;
+// the colour counts for a colour fill only.
+struct ReadyFill {
+    int type = kFillColour;
+    std::uint32_t handle = 0;
+    int red = 0, green = 0, blue = 0;
+};
+
+// What Undo gives the polygon back. A deleted animation falls back to the bitmap, a bitmap gone to
+// the colour; the bitmap is looked up only when there is no live animation.
+ReadyFill previous_fill(const ActionApplyTextureToGrp::Previous &prev) {
+    if (prev.animation && tex::is_animation(prev.animation)) return {kFillAnimation, prev.animation};
+    const std::uint32_t bitmap = prev.bitmap ? live_bitmap(prev.bitmap, prev.bitmap_name, prev.bitmap_index) : 0;
+    if (bitmap) return {kFillBitmap, bitmap};
+    return {kFillColour, 0, prev.red, prev.green, prev.blue};
+}
+
+// Gives the fill to a live polygon; the colour button follows a solid colour.
+void give_fill(std::uint32_t polygon, const ReadyFill &fill, const FillRecordHost &host) {
+    switch (fill.type) {
+    case kFillAnimation: engine::polygon_set_animation(polygon, fill.handle); break;
+    case kFillBitmap: engine::polygon_set_bitmap_fill(polygon, fill.handle); break;
+    case kFillColour:
+        engine::polygon_set_color_fill(polygon, fill.red, fill.green, fill.blue);
+        if (host.ShowButtonColour) host.ShowButtonColour(fill.red, fill.green, fill.blue);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 void ActionApplyTextureToGrp::SetNewMapHandle(std::uint32_t bitmap) {
     NewMap = bitmap;
     // Name and index are read now, while the bitmap exists; after it is gone the handle could no
     // longer give them.
-    NewMapName = bitmap ? engine::entity_name(bitmap, 255) : std::string();
-    NewMapIndex = bitmap ? tex::bitmap_transparent_index(bitmap) : -1;
+    read_bitmap_key(bitmap, NewMapName, NewMapIndex);
 }
 
 void ActionApplyTextureToGrp::take(std::uint32_t p) {
@@ -57,10 +99,7 @@
     prev.polygon = p;
     prev.animation = engine::polygon_animation(p);
     prev.bitmap = engine::polygon_bitmap(p);
-    if (prev.bitmap) {
-        prev.bitmap_name = engine::entity_name(prev.bitmap, 255);
-        prev.bitmap_index = tex::bitmap_transparent_index(prev.bitmap);
-    }
+    read_bitmap_key(prev.bitmap, prev.bitmap_name, prev.bitmap_index);
     // The colour is kept even for a polygon with a bitmap or animation, since it is Undo's last
     // resort.
     engine::polygon_color(p, prev.red, prev.green, prev.blue);
@@ -75,17 +114,17 @@
     // too. Without the set such a polygon would be captured twice.
     std::unordered_set<std::uint32_t> seen;
     for (std::uint32_t g : groups)
-        for (std::uint32_t p = engine::group_first_polygon(g); p; p = engine::group_next_polygon(g, p))
+        each_polygon(g, [&](std::uint32_t p) {
             if (seen.insert(p).second) take(p);
+        });
 }
 
 void ActionApplyTextureToGrp::SetSelToCurrSel(bool group_selection) {
     GroupMode = group_selection;
     Polygons.clear();
-    auto take = [this](std::uint32_t p) { this->take(p); };
     if (group_selection) {
         Group = host_.selection->CurrSelEntityHandle;
-        for (std::uint32_t p = engine::group_first_polygon(Group); p; p = engine::group_next_polygon(Group, p)) take(p);
+        each_polygon(Group, [this](std::uint32_t p) { take(p); });
     } else {
         for (std::uint32_t p : host_.selection->SelPolsArray.items()) take(p);
     }
@@ -95,37 +134,20 @@
     for (const Previous &prev : Polygons) {
         // A polygon destroyed since is passed over.
         if (!engine::is_polygon(prev.polygon)) continue;
-        // A deleted animation falls back to the bitmap, a bitmap gone to the colour.
-        std::uint32_t bitmap = prev.bitmap ? live_bitmap(prev.bitmap, prev.bitmap_name, prev.bitmap_index) : 0;
-        if (prev.animation && tex::is_animation(prev.animation)) {
-            engine::polygon_set_animation(prev.polygon, prev.animation);
-        } else if (bitmap) {
-            engine::polygon_set_bitmap_fill(prev.polygon, bitmap);
-        } else {
-            engine::polygon_set_color_fill(prev.polygon, prev.red, prev.green, prev.blue);
-            if (host_.ShowButtonColour) host_.ShowButtonColour(prev.red, prev.green, prev.blue);
-        }
+        give_fill(prev.polygon, previous_fill(prev), host_);
     }
 }
 
 void ActionApplyTextureToGrp::Redo() {
-    // A new fill gone from the world is given to nobody.
-    std::uint32_t bitmap = NewFillType == kFillBitmap ? live_bitmap(NewMap, NewMapName, NewMapIndex) : 0;
-    // Leaving before the loop keeps every polygon as it is, rather than handing the engine a zero
-    // bitmap.
-    if (NewFillType == kFillBitmap && !bitmap) return;
-    if (NewFillType == kFillAnimation && !tex::is_animation(NewAnimation)) return;
+    ReadyFill fill{NewFillType, 0, NewColor[0], NewColor[1], NewColor[2]};
+    if (NewFillType == kFillBitmap) fill.handle = live_bitmap(NewMap, NewMapName, NewMapIndex);
+    if (NewFillType == kFillAnimation && tex::is_animation(NewAnimation)) fill.handle = NewAnimation;
+    // A new fill gone from the world is given to nobody. Leaving before the loop keeps every polygon
+    // as it is, rather than handing the engine a zero handle.
+    if (NewFillType != kFillColour && !fill.handle) return;
     for (const Previous &prev : Polygons) {
         if (!engine::is_polygon(prev.polygon)) continue;
-        switch (NewFillType) {
-        case kFillAnimation: engine::polygon_set_animation(prev.polygon, NewAnimation); break;
-        case kFillBitmap: engine::polygon_set_bitmap_fill(prev.polygon, bitmap); break;
-        case kFillColour:
-            engine::polygon_set_color_fill(prev.polygon, NewColor[0], NewColor[1], NewColor[2]);
-            if (host_.ShowButtonColour) host_.ShowButtonColour(NewColor[0], NewColor[1], NewColor[2]);
-            break;
-        default: break;
-        }
+        give_fill(prev.polygon, fill, host_);
     }
 }
 
